When GLOBAL.NET is missing, the run ends with "Unable to Find" and a path, even if the real fault is the network directory parameter. If door parameter 3 is left out or empty, the sysop reads about \GLOBAL.NET. If it is longer than 40 characters, the path names a directory nobody typed. In both cases, please also tell the sysop, on the local console and in the caller log, what is wrong with the parameter. The caller should keep seeing the same line as today, and a run that finds its file should behave as it does now.

load_net_settings derives the network directory from the third door parameter. With fewer than three parameters it starts from an empty string, and anything longer than kNetworkDirectoryMax, which is 40, is cut with resize. ensure_backslash then closes the path, and GLOBAL.NET is appended to it. If file_exists says no, the caller gets "Unable to Find" with that name, report_missing is called for the same name, and terminate_exchange ends the run.

The trouble is that both corrections to the parameter are silent. By the time the file turns out to be missing, the code looks only at the corrected directory, so the report describes a symptom. A sysop who reads it looks for a lost file, although the batch file that starts the door is what needs fixing. The parameter is still at hand at that point, so the cause can be stated.

Take a door started with only two parameters. The directory becomes a single backslash and the present report is "Unable to Find \GLOBAL.NET". With the new code that line stays, and it is followed on the local console and in the log by "No network directory given: it is door parameter 3". I treat an empty third parameter the same way, because it also ends up as the bare backslash and is just as much a missing directory.

Now take the 45-character parameter C:\PCB\DOORS\NETWORKS\NORTHEAST\HUBFILES\MAIN. The first 40 characters end exactly after HUBFILES, so the present code looks for C:\PCB\DOORS\NETWORKS\NORTHEAST\HUBFILES\GLOBAL.NET and reports that name as missing. The path looks entirely plausible, which makes the cut hard to notice. The new code adds a line saying that the network directory, quoted in full as it was given, was cut to 40 characters.

Testing only for a length above 40 would give a false cause in one case. If the same path ends at HUBFILES with its closing backslash, it has 41 characters. The cut removes just that backslash and ensure_backslash puts it back, so the directory is the right one. I therefore close both the given text and the cut text with a backslash and compare the results. Only a real difference counts as a fault, and a parameter of 40 characters or fewer always compares equal.

I considered raising the limit or refusing a long parameter outright, but both change which runs succeed. The run state documents the directory as cut to 40, and other parts of the exchange probably build their own paths from it. A door that today finds GLOBAL.NET in the root, or in the directory left after the cut, should also go on working. So the cause is worked out when the directory is set, but it is spoken only when the file is not found. The resulting directory is the same as before for every parameter.

The added line goes through local_write and log_reason, not display_line. The caller cannot do anything about the door's command line and has no use for the hub's full path in a second line. The read failure of GLOBAL.NET already puts its reason out through the same two functions, so the sysop finds both kinds of explanation in the same places. According to its declaration, log_reason spreads a long text over further log entries, so quoting a long parameter should be safe. The cause comes after report_missing, which keeps the existing report first.

The missing-file sequence for CONF.NET is the same four calls as for GLOBAL.NET, so I move it into one helper that never returns and use it for both. load_conference_table passes an empty cause. In a normal run GLOBAL.NET has already been found through the same directory by then, so blaming the parameter would be misleading, and its output stays as it is. The function is also called on its own after the start of a run, and an empty cause is right there too. The two helpers stay local to this file and the public functions keep their signatures. The opening comment should mention the extra explanation, and the file should include the standard headers for the string and vector types the helpers name.

Tests should pin down the missing-file case with two parameters, with an empty third one, and with the 45-character path, checking that the caller's line is unchanged and that the cause reaches both the console and the log. The 41-character path with its closing backslash and an ordinary short path should give no cause when GLOBAL.NET is absent. One more case should start the door with an overlong parameter whose cut directory does hold GLOBAL.NET, and expect the run to go on without the new line.

@@ -3,9 +3,13 @@
  * CONF.NET into the shared conference table. load_net_settings has to come first, because it sets
  * the network directory from which load_conference_table builds its path. When either load fails
  * the reason is put out and the run ends, so code that comes after both calls can count on the
- * settings and the table.
+ * settings and the table. When GLOBAL.NET is missing and door parameter 3 was absent or cut, the
+ * sysop is told that as well, since the name in the report is then not one that was asked for.
  */
 #include "exchange/network_files.h"
+
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_driver.h"
 #include "exchange/work_directory.h"
@@ -25,26 +29,46 @@
 
 constexpr std::size_t kNetworkDirectoryMax = 40;
 
+// Sets the network directory from door parameter 3. Returns what is wrong with the parameter, or
+// an empty text when the directory is the one that was given.
+std::string take_network_directory(ExchangeRun& run, const std::vector<std::string>& params) {
+  if (params.size() < 3 || params[2].empty()) {
+    run.network_directory.clear();
+    ensure_backslash(run.network_directory);
+    return "No network directory given: it is door parameter 3";
+  }
+  std::string given = params[2];
+  run.network_directory = given.substr(0, kNetworkDirectoryMax);
+  ensure_backslash(given);
+  ensure_backslash(run.network_directory);
+  // Compared with their backslashes: a cut that took only the closing one did no harm.
+  if (given == run.network_directory) return std::string();
+  return "Network directory " + params[2] + " was cut to " +
+         std::to_string(kNetworkDirectoryMax) + " characters";
+}
+
+// Ends the run because file `name` is missing. A `cause` that is not empty goes to the sysop
+// only, after the report of the file: the caller can do nothing about it.
+[[noreturn]] void end_run_missing(const std::string& name, const std::string& cause) {
+  newline();
+  display_line("Unable to Find " + name);
+  report_missing(name);
+  if (!cause.empty()) {
+    local_write(cause + "\r\n");
+    log_reason(cause);
+  }
+  terminate_exchange();
+}
+
 }  // namespace
 
 void load_net_settings() {
   ExchangeRun& run = exchange_run();
   const DoorState& door = door_state();
-  // With fewer than three door parameters the directory starts out empty instead of reading past
-  // the end of the list.
-  run.network_directory = door.params.size() >= 3 ? door.params[2] : std::string();
-  if (run.network_directory.size() > kNetworkDirectoryMax) {
-    run.network_directory.resize(kNetworkDirectoryMax);
-  }
-  ensure_backslash(run.network_directory);
+  const std::string cause = take_network_directory(run, door.params);
 
   const std::string name = run.network_directory + "GLOBAL.NET";
-  if (!file_exists(name)) {
-    newline();
-    display_line("Unable to Find " + name);
-    report_missing(name);
-    terminate_exchange();
-  }
+  if (!file_exists(name)) end_run_missing(name, cause);
   wait_for_shared_file(name);
   RecordFile file;
   set_rec_status(false);
@@ -76,10 +100,8 @@
   const std::string& directory = exchange_run().network_directory;
   // The table is filled in place, so whoever calls conference_table() later sees these entries.
   if (!read_conference_table(directory, conference_table())) {
-    newline();
-    display_line("Unable to Find " + directory + "CONF.NET");
-    report_missing(directory + "CONF.NET");
-    terminate_exchange();
+    // The directory has already led to GLOBAL.NET, so the parameter is not the cause.
+    end_run_missing(directory + "CONF.NET", std::string());
   }
 }
 
